The drawing tests for quad fonts read back only a few chosen pixels per frame. A glyph that is a row too tall, an accent hidden behind its letter or stray pixels beside the text would therefore pass. The alignment cases print only "AB" and "C", so no alignment flag is checked on text drawn from the render cache.

Please make the checks on aligned, tinted, cached, escaped, split, cut, shadowed and accented text compare the drawn area with the expected picture, and cover alignment and tint of cached strings too. Every pixel checked today must stay checked.

The tests here draw text into a window and then ask about single pixels through `rgbIs(at(x, y), colour)`. The alignment loop is typical. For "AB" it reads six points: the corner of 'A', its last pixel, the spacing column, one pixel of 'B', and one pixel just left of and just above the corner. Everything else that was drawn goes unread.

That leaves room for wrong output. Suppose 'A' were drawn seven rows tall instead of six, with its corner at (0, 0). The probes at (0, 0) and (3, -5) would still be red, and the probe at (4, 0) would still be black. No probe reads the row at -6, so the test would pass. If the same area is read whole, row 7 of the expected picture is "......GGGGG.", while the window would give ".RRRR.GGGGG.", and the check fails.

The composed accent on a split texture is a sharper example. The symbol 0xC1 is 'A' with 'B' laid over it at offset 0, 0. The present probes are green at (-200, -5) and red at (-100, -3). The red letter is only four rows tall, so the green probe lies below it, and the red probe lies to the right of the accent. Neither point is in the area where the two images overlap. If the letter were painted over its accent, both probes would still hold.

A picture around the accent's right edge settles that. Read from (-142, 1), the rows in the overlap must be "GGRR": two columns of accent over the letter, then two of bare letter. With the drawing order reversed they would be "RRRR". Below the letter the rows are "GG..", which also fixes the accent's height. I keep the two existing probes next to this picture, because (-200, -5) lies outside it.

The second gap concerns the cache. The alignment cases print "AB" and "C", and `FontQuad` sends only strings of at least four bytes through its cache. A cached string is one quad over a pre-composed row and is drawn by its own branch, so correct placement of single glyphs says little about it. The tint check has the same limit, since it prints one "C".

I want a check that takes a corner and a list of strings, one per pixel row, with a letter for each test colour and a dot for the background. The drawn text can then be read directly in the test source, and a mistake shows up as a shape instead of a coordinate. A colour that is none of the known ones becomes '?', so a blended or half-tinted pixel cannot pass as a valid one.

The check returns an `AssertionResult` and is used inside `EXPECT_TRUE`, as `rgbIs` is today. If I put `EXPECT_EQ` inside a void helper instead, each failure would be reported at the helper's line, and a test with several frames would not say which one broke. With the returned result the failure stands at the calling line, and the message carries the corner and the whole area as it was read.

I also consider comparing a cached frame directly with an uncached one. That would show the two agree, but it would accept the same mistake in both. Comparing each with a written picture covers agreement and correctness together, so I do that wherever both paths are drawn.

For cached alignment I use "ABAB". 'A' advances 5 and 'B' 6, so the string advances 22. Centring must move the left edge to -11 and right alignment to -22, while the vertical flags give the same tops as for "AB": 4, 8 and 6. Each case runs once plainly and once with `PRINT_NOCACHE`. The renderable count must be 1 and then 4, which proves that the first pass really came from the cache and did not fall back to single glyphs.

The test that counts renderables already draws "ABAB" four times, once cached and three times glyph by glyph, but it never looks at the window. Adding the same picture after each count shows that switching the cache off by any of its three switches leaves the pixels alone. The escaped symbol gets a second frame without `PRINT_NOCACHE` for the same reason. There I check only the picture, because what matters is that the escape still names one blue glyph with 'A' at 8.

In the cutting test a picture shows the ends of the text exactly. With a limit of 19 the top row from -1 is ".RRRR.RRRR.B.B.B.", so all three dots are pinned, where today only those at 10 and 12 are read. With a limit of 6 the present check counts three renderables and reads no pixel. The picture requires three blue dots at 0, 2 and 4 and nothing beneath them.

For the drop shadow, the present probes are one blue and one white pixel. The picture shows the white block whole, the blue part emerging two pixels right and two down, and black around both. The version placed by coordinates must give the same picture moved by 100, so one set of rows serves both calls. With shadows off I leave the existing probe as it is, because it already reads the place where a shadow would appear.

No present check may be lost. The old alignment probes all fall inside an area that starts one pixel left of and above the text. The accent probes at (0, 0), (1, 3), (2, 2), (1, 1) and (16, 3) fall inside the picture read from (-1, 4). The split-texture probes from -200 to -80 fall inside one that covers the first two 'B's, seam included. The comment on the accent test speaks of a probe at 16 and has to describe the fourth accent's column instead.

The cost is one read-back per pixel, so I keep the areas small: 120 pixels for "AB" and 230 for "ABAB". The widest one, over the split texture, is just under a thousand. Glyph edges lie on whole pixels and `at` reads pixel centres, so exact colours are a fair demand everywhere in these areas. For the cached rows I rely on the space around the glyphs being transparent, which is probably how they are composed, given that the present accent check already finds black above a cached letter.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Fixture that draws into a real window; its load helper builds a texture from glyph sizes and
@@ -19,6 +22,49 @@
 protected:
     // 'A' red 4 x 6, 'B' green 5 x 8, 'C' white 6 x 3.
     void loadABC() { load("abc.tga", {{4, 6, RED}, {5, 8, GREEN}, {6, 3, WHITE}}, 'A'); }
+
+    // The picture letter of a pixel: its test colour, '.' for the black background, '?' for any
+    // other colour.
+    static char letterOf(UColor c) {
+        if (rgbIs(c, RED)) return 'R';
+        if (rgbIs(c, GREEN)) return 'G';
+        if (rgbIs(c, BLUE)) return 'B';
+        if (rgbIs(c, WHITE)) return 'W';
+        return rgbIs(c, 0) ? '.' : '?';
+    }
+
+    // The window shows this picture, one string per pixel row, right of and below the corner
+    // (left, top). A failure prints the area as it was read.
+    ::testing::AssertionResult shows(float left, float top, const std::vector<std::string>& rows) {
+        bool same = true;
+        std::string seen;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            std::string line;
+            for (size_t column = 0; column < rows[row].size(); ++column)
+                line += letterOf(at(left + float(column), top - float(row)));
+            same = same && line == rows[row];
+            seen += "\n" + line;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "from (" << left << ", " << top << ") the window shows" << seen;
+    }
+
+    // "AB" and "ABAB" in the glyphs of loadABC, with one pixel of background on every side.
+    const std::vector<std::string> pictureAB = {
+        "............", ".RRRR.GGGGG.", ".RRRR.GGGGG.", ".RRRR.GGGGG.", ".RRRR.GGGGG.",
+        ".RRRR.GGGGG.", ".RRRR.GGGGG.", "......GGGGG.", "......GGGGG.", "............"};
+    const std::vector<std::string> pictureABAB = {
+        ".......................",
+        ".RRRR.GGGGG.RRRR.GGGGG.",
+        ".RRRR.GGGGG.RRRR.GGGGG.",
+        ".RRRR.GGGGG.RRRR.GGGGG.",
+        ".RRRR.GGGGG.RRRR.GGGGG.",
+        ".RRRR.GGGGG.RRRR.GGGGG.",
+        ".RRRR.GGGGG.RRRR.GGGGG.",
+        "......GGGGG......GGGGG.",
+        "......GGGGG......GGGGG.",
+        "......................."};
 };
 
 // Forty glyphs of heights 1 to 7 are loaded from symbol 0: skin i lands on symbol i except the
@@ -83,20 +129,36 @@
         SCOPED_TRACE(c.flags);
         window->beginFrame();
         font->printAt(0, 0, 0, UColor(WHITE), c.flags, "AB");
-        // The probes 5 and 7 below the top lie inside 'A' (6 rows) and 'B' (8 rows); the last two
-        // check that nothing is drawn just left of or above the corner.
-        EXPECT_TRUE(rgbIs(at(c.left, c.top), RED));
-        EXPECT_TRUE(rgbIs(at(c.left + 3, c.top - 5), RED));
-        EXPECT_TRUE(rgbIs(at(c.left + 4, c.top), 0)); // the spacing column
-        EXPECT_TRUE(rgbIs(at(c.left + 5, c.top - 7), GREEN));
-        EXPECT_TRUE(rgbIs(at(c.left - 1, c.top), 0));
-        EXPECT_TRUE(rgbIs(at(c.left, c.top + 1), 0));
+        // The picture begins one pixel left of and above the text's corner.
+        EXPECT_TRUE(shows(c.left - 1, c.top + 1, pictureAB));
     }
     // An odd width of 7 centres 3 to the left.
     window->beginFrame();
     font->printAt(0, 0, 0, UColor(WHITE), FontQuad::PRINT_CENTER, "C");
-    EXPECT_TRUE(rgbIs(at(-3, 0), WHITE));
-    EXPECT_TRUE(rgbIs(at(-4, 0), 0));
+    EXPECT_TRUE(shows(-4, 1, {"........", ".WWWWWW.", ".WWWWWW.", ".WWWWWW.", "........"}));
+}
+
+// "ABAB" advances 22 and comes from the cache as one quad, which the flags place as they place
+// single glyphs: centring shifts by 11, right alignment by 22.
+TEST_F(FontPrintTest, CachedTextIsAlignedLikeSingleGlyphs) {
+    loadABC();
+    struct Case {
+        int flags;
+        float left, top; // where the text's top-left corner lands
+    } cases[] = {
+        {FontQuad::PRINT_CENTER, -11, 0}, {FontQuad::PRINT_RIGHT, -22, 0},
+        {FontQuad::PRINT_VCENTER, 0, 4}, {FontQuad::PRINT_BOTTOM, 0, 8},
+        {FontQuad::PRINT_BASELINE, 0, 6}, {FontQuad::PRINT_RIGHT | FontQuad::PRINT_BOTTOM, -22, 8},
+    };
+    for (const Case& c : cases) {
+        for (int cacheFlag : {0, int(FontQuad::PRINT_NOCACHE)}) {
+            SCOPED_TRACE(c.flags | cacheFlag);
+            window->beginFrame();
+            font->printAt(0, 0, 0, UColor(WHITE), c.flags | cacheFlag, "ABAB");
+            EXPECT_EQ(PLIM->frameStats[STAT_RENDERABLES], cacheFlag ? 4 : 1);
+            EXPECT_TRUE(shows(c.left - 1, c.top + 1, pictureABAB));
+        }
+    }
 }
 
 // The frame's position places the text at (100, 50), and its green colour tints the white 'C', so
@@ -109,8 +171,14 @@
     frame.color = UColor(0, 255, 0, 255);
     frame.updateVisuals();
     font->print(&frame, 2, "C");
-    EXPECT_TRUE(rgbIs(at(100, 50), GREEN));
-    EXPECT_TRUE(rgbIs(at(99, 50), 0));
+    EXPECT_TRUE(shows(99, 51, {"........", ".GGGGGG.", ".GGGGGG.", ".GGGGGG.", "........"}));
+    // Four letters come from the cache, tinted and placed alike.
+    window->beginFrame();
+    font->print(&frame, 2, "CCCC");
+    EXPECT_EQ(PLIM->frameStats[STAT_RENDERABLES], 1);
+    const std::string row = ".GGGGGG.GGGGGG.GGGGGG.GGGGGG.";
+    const std::string blank(row.size(), '.');
+    EXPECT_TRUE(shows(99, 51, {blank, row, row, row, blank}));
 }
 
 // Renderables are counted per frame: empty text draws none, three bytes draw one per glyph, and
@@ -125,13 +193,18 @@
     };
     EXPECT_EQ(renders(2, ""), 0);
     EXPECT_EQ(renders(2, "ABA"), 3);
+    // Whichever way the text is drawn, the window shows the same picture.
     EXPECT_EQ(renders(2, "ABAB"), 1);
+    EXPECT_TRUE(shows(-1, 1, pictureABAB));
     EXPECT_EQ(renders(2 | FontQuad::PRINT_NOCACHE, "ABAB"), 4);
+    EXPECT_TRUE(shows(-1, 1, pictureABAB));
     font->bUseCache = false;
     EXPECT_EQ(renders(2, "ABAB"), 4);
+    EXPECT_TRUE(shows(-1, 1, pictureABAB));
     font->bUseCache = true;
     PLIM->graphics->bEnableFontCache = false;
     EXPECT_EQ(renders(2, "ABAB"), 4);
+    EXPECT_TRUE(shows(-1, 1, pictureABAB));
 }
 
 // The three escape bytes name symbol 257, one 7-wide blue glyph, so the text makes two renderables
@@ -142,8 +215,14 @@
     window->beginFrame();
     font->printAt(0, 0, 0, UColor(WHITE), FontQuad::PRINT_NOCACHE, "\x1f\x80\x81" "A");
     EXPECT_EQ(PLIM->frameStats[STAT_RENDERABLES], 2);
-    EXPECT_TRUE(rgbIs(at(6, 0), BLUE));
-    EXPECT_TRUE(rgbIs(at(8, 0), RED));
+    const std::vector<std::string> picture = {
+        "..............", ".BBBBBBB.RRRR.", ".BBBBBBB.RRRR.", ".BBBBBBB.RRRR.",
+        ".........RRRR.", ".........RRRR.", ".........RRRR.", ".............."};
+    EXPECT_TRUE(shows(-1, 1, picture));
+    // The same text without the flag that forbids the cache.
+    window->beginFrame();
+    font->printAt(0, 0, 0, UColor(WHITE), 2, "\x1f\x80\x81" "A");
+    EXPECT_TRUE(shows(-1, 1, picture));
 }
 
 TEST_F(FontPrintTest, GlyphsOfASplitTextureAreMosaicsDrawnWithoutTheCache) {
@@ -163,15 +242,19 @@
     font->printAt(-200, 0, 0, UColor(WHITE), 2, "BBBB");
     EXPECT_EQ(PLIM->frameStats[STAT_RENDERABLES], 4);
     EXPECT_EQ(font->getNumCacheEntries(), 0);
-    for (float x : {-200.0f, -147.0f, -146.0f, -141.0f, -80.0f})
-        EXPECT_TRUE(rgbIs(at(x, -5), GREEN)) << x;
-    EXPECT_TRUE(rgbIs(at(-140, 0), 0));
+    // The first two 'B's are read whole, the seams between the cells included.
+    const std::string letter = std::string(60, 'G') + ".";
+    const std::string row = "." + letter + letter;
+    const std::string blank(row.size(), '.');
+    EXPECT_TRUE(shows(-201, 1, {blank, row, row, row, row, row, row, blank}));
     // Composed accents may be mosaics too.
     font->setCompositeChar(0xC1, 'A', 'B', 0, 0);
     window->beginFrame();
     font->printAt(-200, 0, 0, UColor(WHITE), FontQuad::PRINT_NOCACHE, "\xc1");
     EXPECT_TRUE(rgbIs(at(-200, -5), GREEN));
     EXPECT_TRUE(rgbIs(at(-100, -3), RED));
+    // Around the accent's right edge: it covers the letter and reaches two rows below it.
+    EXPECT_TRUE(shows(-142, 1, {"....", "GGRR", "GGRR", "GGRR", "GGRR", "GG..", "GG..", "...."}));
 }
 
 // 'A' advances 5 and '.' 2, so a cut needs 6 for the dots: a limit of 20 fits all four glyphs,
@@ -187,24 +270,35 @@
     window->beginFrame();
     font->printClipped(&frame, flags, "AAAA", 20);
     EXPECT_EQ(PLIM->frameStats[STAT_RENDERABLES], 4);
+    const std::string whole = ".RRRR.RRRR.RRRR.RRRR.";
+    const std::string blank(whole.size(), '.');
+    EXPECT_TRUE(shows(-1, 1, {blank, whole, whole, whole, whole, whole, whole, blank}));
     window->beginFrame();
     font->printClipped(&frame, flags, "AAAA", 19);
     EXPECT_EQ(PLIM->frameStats[STAT_RENDERABLES], 5);
-    EXPECT_TRUE(rgbIs(at(5, 0), RED));
-    EXPECT_TRUE(rgbIs(at(10, 0), BLUE));
-    EXPECT_TRUE(rgbIs(at(12, 0), BLUE));
+    // The dots are one pixel each, level with the top of the letters.
+    EXPECT_TRUE(shows(-1, 1, {".................",
+                              ".RRRR.RRRR.B.B.B.",
+                              ".RRRR.RRRR.......",
+                              ".RRRR.RRRR.......",
+                              ".RRRR.RRRR.......",
+                              ".RRRR.RRRR.......",
+                              ".RRRR.RRRR.......",
+                              "................."}));
     // The escape does not fit in 13: it goes whole.
     window->beginFrame();
     // 'A' plus the 10-wide escape needs 15 of the 13 left, so the escape is dropped whole and the
     // dots start at 5.
     font->printClipped(&frame, flags, "A\x1f\x80\x81" "A", 19);
     EXPECT_EQ(PLIM->frameStats[STAT_RENDERABLES], 4);
-    EXPECT_TRUE(rgbIs(at(5, 0), BLUE));
+    EXPECT_TRUE(shows(-1, 1, {"............", ".RRRR.B.B.B.", ".RRRR.......", ".RRRR.......",
+                              ".RRRR.......", ".RRRR.......", ".RRRR.......", "............"}));
     // Not even the first symbol fits.
     window->beginFrame();
     // A limit of 6 leaves 0 for text, so only the three dots are drawn.
     font->printClipped(&frame, flags, "AAAA", 6);
     EXPECT_EQ(PLIM->frameStats[STAT_RENDERABLES], 3);
+    EXPECT_TRUE(shows(-1, 1, {".......", ".B.B.B.", "......."}));
 }
 
 // The shadow goes at (+2, -2), so (5, -5), beyond the 4 x 4 glyph, shows it only when bTextShadows
@@ -225,20 +319,21 @@
     window->beginFrame();
     PLIM->graphics->bTextShadows = true;
     font->printShadowed(&frame, 2, "W", 2, -2, 0, shadow);
-    EXPECT_TRUE(rgbIs(at(5, -5), BLUE));
-    EXPECT_TRUE(rgbIs(at(3, -3), WHITE)); // the text lies on top
+    // The text lies on top; the shadow shows two pixels to the right and below.
+    const std::vector<std::string> picture = {"........", ".WWWW...", ".WWWW...", ".WWWWBB.",
+                                              ".WWWWBB.", "...BBBB.", "...BBBB.", "........"};
+    EXPECT_TRUE(shows(-1, 1, picture));
     EXPECT_EQ(frame.position, V3(0, 0, 0));
     EXPECT_EQ(frame.color, UColor(WHITE));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(frame.xform.m[i], before.m[i]);
 
     window->beginFrame();
     font->printAtShadowed(100, 0, 0, UColor(WHITE), 2, "W", 2, -2, 0, shadow);
-    EXPECT_TRUE(rgbIs(at(105, -5), BLUE));
-    EXPECT_TRUE(rgbIs(at(100, 0), WHITE));
-}
-
-// The repeat probe at 16 is the fourth letter's accent: three advances of 5 plus the accent's x of
-// 1. The cached and the uncached path must agree.
+    EXPECT_TRUE(shows(99, 1, picture));
+}
+
+// Every letter carries its accent: the fourth one's starts at 16, three advances of 5 plus the
+// accent's x of 1. The cached and the uncached path must agree.
 TEST_F(FontPrintTest, AccentsAreDrawnOverTheirBase) {
     loadABC();
     load("ring.tga", {{2, 2, BLUE}}, 0xB0);
@@ -248,11 +343,17 @@
         SCOPED_TRACE(flags);
         window->beginFrame();
         font->printAt(0, 0, 0, UColor(WHITE), flags, "\xc5\xc5\xc5\xc5");
-        EXPECT_TRUE(rgbIs(at(0, 0), RED));
-        EXPECT_TRUE(rgbIs(at(1, 3), BLUE));
-        EXPECT_TRUE(rgbIs(at(2, 2), BLUE));
-        EXPECT_TRUE(rgbIs(at(1, 1), 0));
-        EXPECT_TRUE(rgbIs(at(16, 3), BLUE));
+        EXPECT_TRUE(shows(-1, 4, {".....................",
+                                  "..BB...BB...BB...BB..",
+                                  "..BB...BB...BB...BB..",
+                                  ".....................",
+                                  ".RRRR.RRRR.RRRR.RRRR.",
+                                  ".RRRR.RRRR.RRRR.RRRR.",
+                                  ".RRRR.RRRR.RRRR.RRRR.",
+                                  ".RRRR.RRRR.RRRR.RRRR.",
+                                  ".RRRR.RRRR.RRRR.RRRR.",
+                                  ".RRRR.RRRR.RRRR.RRRR.",
+                                  "....................."}));
     }
 }
 
